The prune benchmarks only ever keep one id in ten. That share says little about a light prune, where most side sets survive as sets, or a deep one, where almost everything goes and the kept-id filter may no longer use its bit form. Please let the filter build and both keep-only benchmarks also run with one id in two and one in a hundred kept. The filter's new results should say which form it chose. The existing one-in-ten benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three prune benchmarks take their kept ids from `one_in_ten()`, which adds every tenth id below `IDS` to a static `Bitmap`. The share is written into that function, so `BM_IdFilterBuild`, `BM_ValueIdMapKeepOnlyTenth` and `BM_OrderedIdMapKeepOnlyTenth` all measure a prune that leaves 100,000 of 1,000,000 ids. A change to `keep_only` that helps at that share and hurts at another would look like a plain gain.

The share matters because it decides which work is done. In the ordered map a million ids spread over 180,000 numbers, which is about 5.6 ids per number. Keeping one in ten leaves about 0.56 ids per number, so most entries disappear or shrink to a lone id. Keeping one in two leaves about 2.8, so most side sets stay sets and have to be moved into the rebuilt pool. Keeping one in a hundred leaves about 0.06, and the walk is almost entirely about dropping entries.

The filter has a similar split. `IdFilter` is documented to use a bit vector when the span costs a few bytes per member at most, and the Roaring bitmap otherwise. With a step of 10 the kept ids run from 0 to 999,990, so the bits take about 125,000 bytes for 100,000 members, or 1.25 bytes each. With a step of 2 the same span serves 500,000 members at 0.25 bytes each. With a step of 100 it serves 10,000 members at about 12.5 bytes each, which probably pushes the filter onto the bitmap. The exact limit lies in the filter's constructor, so I would rather have the benchmark report the form than rely on my estimate.

The usual Google Benchmark way is to give the existing functions an `Arg` for each share. I don't want to do that to the existing names, because an argument becomes part of the reported name: `BM_ValueIdMapKeepOnlyTenth` would turn into a name with a suffix, and a comparison with earlier output would stop matching it. A name ending in `Tenth` would also be wrong for a run that keeps half. So each body moves into a plain function that takes the step, the old benchmark calls it with 10, and a second benchmark calls it with `state.range(0)`. The new ones are registered with 2 and 100 under the argument name `one_in`, which gives names such as `BM_ValueIdMapKeepOnlyShare/one_in:100`. I leave 10 out of those arguments, since the old entries already cover it.

The helper that makes the kept ids becomes `one_in(step)` and returns a `Bitmap` by value. A cache keyed by step would preserve the static, but it buys nothing here: making the set is at most 500,000 adds, done before the timed loop, whereas the map benchmarks already make a million adds per iteration with the timer paused.

Returning by value does bring one lifetime trap. `IdFilter` borrows the bitmap it is given, so `const IdFilter kept(one_in(step))` would leave a filter pointing at a destroyed temporary. Today the static makes the direct form safe. Each shared body therefore holds the set in a local named `ids` and builds the filter from that. The one place where a temporary is fine is the label, because `IdFilter(one_in(step)).is_dense()` is evaluated within a single full expression, and the temporary bitmap lives until that expression ends.

There is a small side effect on `BM_IdFilterBuild`. It calls `one_in_ten()` inside its timed loop, so if it is the first benchmark to need the static, its first iteration also pays for 100,000 adds. With `ids` made ahead of the loop, only the filter's construction and the one `contains(5)` call are timed. The workload is still the same set and the same filter, and the figure no longer includes that one-off setup.

The label goes only on the new filter benchmark, as `bits` or `bitmap`, so the existing `BM_IdFilterBuild` line keeps its present form. It is set after the timed loop and costs the measurement nothing. For step 2, I expect `bits`. For step 100, `bitmap` is likely, and if it reads `bits` instead, the reader at least knows that the fallback was not what got measured. The `contains(5)` probe returns false for steps 2, 10 and 100 alike, since none of them divides 5, so the probe asks for the same answer at each share.

The step has to be positive, because a step of 0 would make the loop in `one_in` run forever. The only values that reach it are the constant 10 and the registered 2 and 100, so I don't add a check. One thing to know when selecting benchmarks is that the filter option is a regular expression matched anywhere in the name: a bare `BM_IdFilterBuild` will now select the new filter runs as well, and an anchored `BM_IdFilterBuild$` selects only the old one. The two `Tenth` names are not part of the new names, so they stay as selective as before.

There is no assertion to write for a benchmark, but a listing of the program's benchmarks should show the three old prune names unchanged and six new entries, two for each of the three bodies. A short run of the filter entries should show a label on both new ones and none on the old one. The comment at the top says one in ten is kept, so it also has to mention the other two shares.

@@ -1,5 +1,6 @@
-// Narrowing the value -> ids maps as a prune does: a million ids, one in ten kept, in the two shapes that cost most
-// (a table of unique values; ordered numbers a few ids each), and the kept-id filter itself.
+// Narrowing the value -> ids maps as a prune does: a million ids, one in ten kept (one in two and one in a hundred as
+// arguments), in the two shapes that cost most (a table of unique values; ordered numbers a few ids each), and the
+// kept-id filter itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,26 +21,41 @@
 };
 using UniqueValues = ValueIdMap<uint64_t, SpreadHash, std::equal_to<uint64_t>>;
 
-const Bitmap& one_in_ten() {
-  static const Bitmap kept = [] {
-    Bitmap ids;
-    for (uint32_t id = 0; id < IDS; id += 10) ids.add(id);
-    return ids;
-  }();
-  return kept;
+// The ids a prune keeps: every `step`-th one. An IdFilter borrows its bitmap, so the caller holds the result by name
+// for as long as the filter is used.
+Bitmap one_in(uint32_t step) {
+  Bitmap ids;
+  for (uint32_t id = 0; id < IDS; id += step) ids.add(id);
+  return ids;
 }
 
-void BM_IdFilterBuild(benchmark::State& state) {
+// The `one_in` argument of the benchmarks that run at several kept shares: at one in two most side sets stay sets, at
+// one in a hundred nearly every entry goes.
+uint32_t step_of(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+void build_id_filter(benchmark::State& state, uint32_t step) {
+  const Bitmap ids = one_in(step);
   for (auto _ : state) {
-    IdFilter filter(one_in_ten());
+    IdFilter filter(ids);
     benchmark::DoNotOptimize(filter.contains(5));
   }
 }
+
+void BM_IdFilterBuild(benchmark::State& state) { build_id_filter(state, 10); }
 BENCHMARK(BM_IdFilterBuild)->Unit(benchmark::kMillisecond);
 
+// Labelled with the form the filter chose for the share: its own bits, or the bitmap it was given.
+void BM_IdFilterBuildShare(benchmark::State& state) {
+  const uint32_t step = step_of(state);
+  build_id_filter(state, step);
+  state.SetLabel(IdFilter(one_in(step)).is_dense() ? "bits" : "bitmap");
+}
+BENCHMARK(BM_IdFilterBuildShare)->ArgName("one_in")->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // Every id its own value (names, e-mail addresses).
-void BM_ValueIdMapKeepOnlyTenth(benchmark::State& state) {
-  const IdFilter kept(one_in_ten());
+void keep_only_unique_values(benchmark::State& state, uint32_t step) {
+  const Bitmap ids = one_in(step);
+  const IdFilter kept(ids);
   for (auto _ : state) {
     state.PauseTiming();
     UniqueValues map;
@@ -52,11 +68,17 @@
     state.ResumeTiming();
   }
 }
+
+void BM_ValueIdMapKeepOnlyTenth(benchmark::State& state) { keep_only_unique_values(state, 10); }
 BENCHMARK(BM_ValueIdMapKeepOnlyTenth)->Unit(benchmark::kMillisecond);
 
+void BM_ValueIdMapKeepOnlyShare(benchmark::State& state) { keep_only_unique_values(state, step_of(state)); }
+BENCHMARK(BM_ValueIdMapKeepOnlyShare)->ArgName("one_in")->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // 180k numbers, five or six ids each (salaries): nearly every entry has a side set.
-void BM_OrderedIdMapKeepOnlyTenth(benchmark::State& state) {
-  const IdFilter kept(one_in_ten());
+void keep_only_ordered_numbers(benchmark::State& state, uint32_t step) {
+  const Bitmap ids = one_in(step);
+  const IdFilter kept(ids);
   for (auto _ : state) {
     state.PauseTiming();
     OrderedIdMap<int64_t> map;
@@ -70,7 +92,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_OrderedIdMapKeepOnlyTenth(benchmark::State& state) { keep_only_ordered_numbers(state, 10); }
 BENCHMARK(BM_OrderedIdMapKeepOnlyTenth)->Unit(benchmark::kMillisecond);
+
+void BM_OrderedIdMapKeepOnlyShare(benchmark::State& state) { keep_only_ordered_numbers(state, step_of(state)); }
+BENCHMARK(BM_OrderedIdMapKeepOnlyShare)->ArgName("one_in")->Arg(2)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Two halves of the same numbers merged (union_with of two indexes).
 void BM_OrderedIdMapMergeHalves(benchmark::State& state) {
